The loopback server that the silent-peer client tests connect to can only accept, say nothing and close. It therefore cannot exercise two documented promises of the line reads. The first is that a line cut short by the time limit is still handed over as a success. The second is that a reply ending in CR LF leaves its LF unread for the next read. Let a test choose text that this server sends on connecting before it falls silent, and cover both promises over TCP. Tests that want a mute server should keep working as written.

SilentServer takes only a hold time. Its thread accepts one connection, sleeps for that time and then closes, so no byte ever travels from the server to the client. That suits tests about a peer that says nothing, such as RequestEndsWhenTheServerCloses with its 400ms hold. It is no use for a peer that says something and then stops, which is where the line reads have their less obvious rules.

The header net/tcpip.h states those rules. TCPIP_Receive3 applies its limit to each byte separately and returns 10012 only when nothing was stored, so a partial line followed by a time-out has to come back as 0 with the text in the buffer. A line also ends at the first CR or LF, and only that character is consumed. After a CR LF the LF therefore stays behind, and callers on a kept connection are told to fetch it with TCPIP_ReadByte. A change that discarded partial text or swallowed the LF would break such callers, so both rules deserve a check.

The smallest way to get there is a second constructor parameter, opening, which the thread sends right after accept and before the sleep. It defaults to an empty string, and the send is skipped when it is empty, so SilentServer server(400ms) means what it means today. A separate server class would repeat the socket set-up and the orderly close for the sake of one send call. A socketpair would be simpler still, but these cases are about a client socket from TCPIP_CreateClientSocket, and the hold time already gives control over when the peer goes away.

The lifetime of the text needs care. The parameter is a const reference, and a string literal passed to it creates a temporary that is gone once the constructor call has finished, while the thread may still be waiting in accept. The lambda therefore captures opening by copy. The send uses MSG_NOSIGNAL, so a client that has already left cannot kill the test program with SIGPIPE. It is also guarded by conn >= 0, like the closing code below it. The class comment has to mention the text as well, because it describes the server's whole behaviour.

For the partial line I use the opening "par" with a hold of 2500ms and a limit of 1 second. With the present thread body there is no way to send those three characters, so a line read with that limit finds nothing and gives 10012. With the opening sent, the read stores "par", waits one second for a fourth byte that does not come, and returns 0. The test checks the result and the text, and also that at least 0.9 seconds have passed. That last check shows that the read really waited for the rest of the line. The hold is well above the limit, so the time-out should end the read before the server closes.

For the line ends I use the opening "one\r\ntwo\r\n". The first line read gives "one", TCPIP_ReadByte then gives '\n', and the next line read gives "two". This is the sequence the header recommends. The test then leaves out the single-byte read on purpose: the next line read meets the leftover LF and must return 10012 with an empty string. The buffer held "two" just before, so the empty string also shows that the text was reset.

The code 10012 alone would not tell an empty line from a long wait, because both give the same value. I therefore finish with TCPIP_ReadByte and a limit of 0, which only looks. It must give 10012, meaning that the connection is open and holds nothing more. If the line read had skipped the LF and waited, its limit of 5 seconds would outlast the 1500ms hold, the server would have closed, and this last look would give 10009 instead.

The cost is run time, since the destructor joins the thread and each new test lasts about as long as its hold, roughly four seconds together. Shorter holds would save some of that, but on a busy machine the close could then overtake the checks that need an open connection. No library code has to change, because the expectations follow from what the header already promises.

@@ -32,10 +32,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A server that accepts one connection, never answers and closes after hold.
+// A server that accepts one connection, sends opening (nothing by default),
+// never answers and closes after hold.
 class SilentServer {
 public:
-    explicit SilentServer(std::chrono::milliseconds hold)
+    explicit SilentServer(std::chrono::milliseconds hold, const std::string &opening = {})
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -46,8 +47,10 @@
         getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
         port_ = ntohs(a.sin_port);
         listen(listener_, 4);
-        thread_ = std::thread([this, hold] {
+        thread_ = std::thread([this, hold, opening] {
             int conn = accept(listener_, nullptr, nullptr);
+            if (conn >= 0 && !opening.empty())
+                send(conn, opening.data(), opening.size(), MSG_NOSIGNAL);
             std::this_thread::sleep_for(hold);
             if (conn >= 0) {
                 // Read what came so the close is an orderly end, not a reset.
@@ -85,6 +88,21 @@
     close(sock);
 }
 
+TEST(SilentPeer, LineCutShortByTheLimitIsKept)
+{
+    SilentServer server(2500ms, "par");
+    int32_t err;
+    int sock = TCPIP_CreateClientSocket("localhost", server.port(), &err);
+    ASSERT_GE(sock, 0);
+    char line[32];
+    auto start = std::chrono::steady_clock::now();
+    // Three bytes come, the limit runs out on the fourth.
+    EXPECT_EQ(TCPIP_Receive3(sock, line, sizeof line, 1), 0);
+    EXPECT_GE(seconds_since(start), 0.9);
+    EXPECT_STREQ(line, "par");
+    close(sock);
+}
+
 TEST(SilentPeer, RequestEndsWhenTheServerCloses)
 {
     SilentServer server(400ms);
@@ -96,6 +114,28 @@
     // ReadByte maps a closed peer to the receive failure.
     char byte;
     EXPECT_EQ(TCPIP_ReadByte(sock, &byte, 1), TCPIP_ERR_RECV);
+    close(sock);
+}
+
+TEST(SilentPeer, LineReadLeavesTheLfOfACrLf)
+{
+    SilentServer server(1500ms, "one\r\ntwo\r\n");
+    int32_t err;
+    int sock = TCPIP_CreateClientSocket("localhost", server.port(), &err);
+    ASSERT_GE(sock, 0);
+    char line[32];
+    EXPECT_EQ(TCPIP_Receive3(sock, line, sizeof line, 5), 0);
+    EXPECT_STREQ(line, "one");
+    char byte = 0;
+    EXPECT_EQ(TCPIP_ReadByte(sock, &byte, 5), 0);
+    EXPECT_EQ(byte, '\n');
+    EXPECT_EQ(TCPIP_Receive3(sock, line, sizeof line, 5), 0);
+    EXPECT_STREQ(line, "two");
+    // An LF that is not fetched first reads as an empty line.
+    EXPECT_EQ(TCPIP_Receive3(sock, line, sizeof line, 5), TCPIP_ERR_TIMEOUT);
+    EXPECT_STREQ(line, "");
+    // That took no wait: the connection is still open, with nothing left in it.
+    EXPECT_EQ(TCPIP_ReadByte(sock, &byte, 0), TCPIP_ERR_TIMEOUT);
     close(sock);
 }
 
